The profile rule tests run the rules on a faulty entry and compare the result, but they never check that the rules then accept that result. A rule that moves a setting to a limit and also warns about that limit can pass, and so can one that gives an already assigned domain a new number. I want the rule tables, the automatic domain tests and the store tests to check that a corrected entry comes back unchanged. It should log no further lines, except where a rule only warns and leaves the setting alone.

The loop in `RunCases` does one thing per case. It builds `given` and `want`, empties the log, calls `Adjust(given)` once, compares eleven fields of the result with `want`, and compares the captured lines with `c.lines`. That tells me what the rules do to a faulty entry. It tells me nothing about what they think of the entry they have just produced.

This matters because a correction and the check that triggers it are two separate statements in a rule. The value written can be right while the comparison is one step too strict. Suppose an announce interval of -5 is raised to -3 with a warning, as a lower limit of -3 demands. If the comparison also fires at -3, the entry still ends at -3 and the warning for -5 is still correct. A user who follows the warning and configures -3 would get the same warning again.

A table can catch this by listing each limit as an input of its own, and the case just before "hybrid stays set" does so for an announce interval of -3. That depends on somebody remembering to write the extra case for each limit in each profile. The corrected entry is already available in `got`, so running the rules on it again covers whatever value the correction chose, without a second list to maintain.

So I let `RunCases` call `Adjust` a second time with `got`. The expected entry is the same `want`, because a corrected entry must not change any further. The eleven comparisons are then needed twice, so I move them into a helper of the fixture, `ExpectEntry`, together with the comment explaining why they are written field by field. The second run gets its own `SCOPED_TRACE`, so a failure says which of the two runs went wrong.

The expected log of the second run is normally empty, but not always. The case "hybrid stays set" shows G.8265.1 warning about `hybrid_e2e` while leaving the flag as it is. Its entry is the same after the first run as before it, so the same warning has to come again. If I demanded silence everywhere, this case would fail for behaviour that the table already accepts as correct.

I therefore give `RuleCase` one more member, `lines_again`, with an empty vector as its default. Since it comes last and has a default, the existing rows stay valid and automatically demand a silent second run. The hybrid row is the one that fills it in. The alternative is to derive the expectation, for instance by assuming that a case without a change repeats its lines, but that hides the exception in the loop. I prefer to see it spelled out in the row concerned.

The log handling needs no new mechanism. `Lines()` empties the log as it reads, so after `EXPECT_EQ(Lines(), c.lines)` the log is empty and the next call returns the second run's lines alone. The comment above the first `Lines()` speaks of one run, so I reword it to say that each later reading covers the run just before it.

The automatic domains need the same question with more care, because those steps share `in_use_` and `counters_`. Today each step compares the assigned domain and one log line. The entry with domain 30 gets 7 and a warning, and the test moves on. It does not show that an entry carrying 7 keeps it, although 7 is by then in the set of domains in use, put there by that very entry.

With the second run, the entry returned with domain 7 goes through the rules again. The test expects 7 once more, an empty log, and unchanged values of both `in_use_` and `counters_.telecomProfile`. A rule that mistook the entry's own domain for a conflict would move on to the next free number and fail right there. Taking the two snapshots before the second run also keeps the steps independent of it: if the rules behave, the later steps still get the numbers they expect, and the final comparison of `in_use_` still holds.

The test of the used-up range offers a sharper version of this. With 4 to 22 in use for G.8265.1, the first call returns 23, and from then on the range is full. A source without a domain must now end in the critical hook. A source that already holds 23 needs no free domain, so it must be returned with 23 and without a log line. I check this before the failing call, while the range is already full. The comment inside the `try` block refers to the call above it as the one that took the last domain. That would no longer be accurate, so I reword it.

One place remains where the rules are not called directly, and that is the store. It applies the platform's refusals before the rules and keeps the corrected entry in `ExternalClockConfig`. I want a test that generates sources, feeds the corrected entries to a fresh store and compares the results. It has to be a fresh store because the first one keeps its source numbers and its domains in use, and `Store()` builds a new one once `store_` has been reset.

For that test I take a G.8265.1 entry with `use_layer2` set and a G.8275.2 entry with an announce interval of 2 and `hybrid_e2e` set, both without a domain. The first generation gives them domains 4 and 44 and brings the announce interval to 0. The second must give the same index, hash, domain and corrected settings. I compare the hash as well because it tells configured sources apart and is computed from the entry, domain included.

I keep the log checks of the store test narrower than in the tables. The first line of the second generation must be the creation of source 1, which rules out a repeated layer-2 refusal or domain assignment for that source. Beyond that, I require that no line begins with "G.82", the start of both rule sets' messages here. I do not compare the complete log, because the store may log other things about a source that do not belong to this question.

The checks rest on the stated contract of the rules, which is that they correct settings in place and log every correction, and leave an unknown profile name alone. The last part matters for a refused profile: its name has been cleared, so the second run sees an empty name and should change nothing. I leave the exits for a missing master table out of this, because they throw and return no corrected entry to run again. The rules themselves need no change, and the first-run checks keep their present strictness.

@@ -1,6 +1,7 @@
 // The PTP profile rules: each rule set's corrections and their log lines,
 // the two layer-2 refusals, the unicast-only exits, and the automatic
-// domains, alone and as the store runs them.
+// domains, alone and as the store runs them; and that a second run over a
+// corrected entry changes nothing.
 #include "core/profiles/profile_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
   const char* name;
   Edit given;
   Edit want;  // applied to a copy of the given entry
-  std::vector<LogLine> lines;
+  std::vector<LogLine> lines;  // of the run on the given entry
+  // What a second run, on the corrected entry, still logs. A correction has to satisfy the rule
+  // that made it, so this stays empty unless a rule warns about a setting and leaves it as it is.
+  std::vector<LogLine> lines_again = {};
 };
 
 // A source that every rule set accepts as it is, with the given profile.
@@ -65,25 +69,35 @@
       // spells out just what the rules change, and Nothing means they leave the entry as given.
       ClockConfig want = given;
       c.want(want);
-      // Reading the lines also empties the log, so what is compared below comes from this run
-      // alone.
+      // Reading the lines also empties the log, so each comparison of lines below covers just the
+      // run before it.
       Lines();
       const ClockConfig got = Adjust(given);
-      // The fields are compared one by one so that a failure names the field. A rule that changes
-      // a field not listed here needs a new comparison, or the change goes unnoticed.
-      EXPECT_EQ(got.use_layer2, want.use_layer2);
-      EXPECT_EQ(got.serve_multicast, want.serve_multicast);
-      EXPECT_EQ(got.serve_unicast, want.serve_unicast);
-      EXPECT_EQ(got.server_only, want.server_only);
-      EXPECT_EQ(got.sync_interval, want.sync_interval);
-      EXPECT_EQ(got.delayrequest_interval, want.delayrequest_interval);
-      EXPECT_EQ(got.announce_interval, want.announce_interval);
-      EXPECT_EQ(got.hybrid_e2e, want.hybrid_e2e);
-      EXPECT_EQ(got.delay_strategy, want.delay_strategy);
-      EXPECT_EQ(got.domain, want.domain);
-      EXPECT_EQ(got.profile, want.profile);
+      ExpectEntry(got, want);
       EXPECT_EQ(Lines(), c.lines);
+      {
+        // The corrected entry goes through the same rules again. A comparison that is one step too
+        // strict would warn about the very value that the correction has just set.
+        SCOPED_TRACE("second run, on the corrected entry");
+        ExpectEntry(Adjust(got), want);
+        EXPECT_EQ(Lines(), c.lines_again);
+      }
     }
+  }
+  // The fields are compared one by one so that a failure names the field. A rule that changes a
+  // field not listed here needs a new comparison, or the change goes unnoticed.
+  static void ExpectEntry(const ClockConfig& got, const ClockConfig& want) {
+    EXPECT_EQ(got.use_layer2, want.use_layer2);
+    EXPECT_EQ(got.serve_multicast, want.serve_multicast);
+    EXPECT_EQ(got.serve_unicast, want.serve_unicast);
+    EXPECT_EQ(got.server_only, want.server_only);
+    EXPECT_EQ(got.sync_interval, want.sync_interval);
+    EXPECT_EQ(got.delayrequest_interval, want.delayrequest_interval);
+    EXPECT_EQ(got.announce_interval, want.announce_interval);
+    EXPECT_EQ(got.hybrid_e2e, want.hybrid_e2e);
+    EXPECT_EQ(got.delay_strategy, want.delay_strategy);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.profile, want.profile);
   }
 
   Logger logger_{"Sources/Store"};
@@ -172,6 +186,8 @@
                 },
                 Nothing, {}},
                {"hybrid stays set", [](ClockConfig& c) { c.hybrid_e2e = true; }, Nothing,
+                {StoreWarn("G.8265.1: hybrid E2E is meaningless in this profile. Delay requests are unicast already.")},
+                // The flag is not corrected, so the second run finds it again and repeats the line.
                 {StoreWarn("G.8265.1: hybrid E2E is meaningless in this profile. Delay requests are unicast already.")}},
                {"p2p", [](ClockConfig& c) { c.delay_strategy = "p2p"; },
                 [](ClockConfig& c) { c.delay_strategy = "e2e"; },
@@ -326,8 +342,17 @@
     // Domain 0 counts as not set and gives an info line, while any other domain outside the range
     // gives a warning. Both take the next free number: after 4 and 6, the entry with domain 30
     // gets 7.
-    EXPECT_EQ(Adjust(Ptp(s.domain, {"10.0.0.1"}, s.profile)).domain, s.want);
+    const ClockConfig got = Adjust(Ptp(s.domain, {"10.0.0.1"}, s.profile));
+    EXPECT_EQ(got.domain, s.want);
     EXPECT_EQ(Lines(), std::vector<LogLine>{s.line});
+    // The assigned domain is now in use, but by this very entry. A second run has to keep it
+    // without a line, and must neither take a further number nor move the count.
+    const std::set<std::uint8_t> in_use = in_use_;
+    const auto slots = counters_.telecomProfile;
+    EXPECT_EQ(Adjust(got).domain, s.want) << "an assigned domain was replaced";
+    EXPECT_EQ(Lines(), std::vector<LogLine>{});
+    EXPECT_EQ(in_use_, in_use);
+    EXPECT_EQ(counters_.telecomProfile, slots);
   }
   // The replaced domains no longer count as in use; the assigned ones do.
   EXPECT_EQ(in_use_, (std::set<std::uint8_t>{4, 5, 6, 7, 44, 45, 46, 47}));
@@ -358,11 +383,16 @@
     // the one domain to be found.
     for (int d = c.first; d < c.last; ++d) in_use_.insert(static_cast<std::uint8_t>(d));
     // The last domain of the range is still free once...
-    EXPECT_EQ(Adjust(Ptp(0, {"10.0.0.1"}, c.profile)).domain, c.last);
-    // ...and then the range is used up.
+    const ClockConfig holder = Adjust(Ptp(0, {"10.0.0.1"}, c.profile));
+    EXPECT_EQ(holder.domain, c.last);
+    // ...and then the range is used up. The entry that holds the last domain needs no free one, so
+    // the rules still accept it and log nothing.
+    Lines();
+    EXPECT_EQ(Adjust(holder).domain, c.last);
+    EXPECT_EQ(Lines(), std::vector<LogLine>{});
     try {
-      // The call above took the last domain, so this one has to end in the critical hook instead
-      // of returning 24 or 64.
+      // An entry without a domain finds none left, so this call has to end in the critical hook
+      // instead of returning 24 or 64.
       Adjust(Ptp(0, {"10.0.0.1"}, c.profile));
       ADD_FAILURE() << "a domain past the range was assigned";
     } catch (const Fatal& fatal) {
@@ -401,6 +431,49 @@
   EXPECT_EQ(lines[2], sources::testing::Created("Index 1. Protocol: ptp. Domain: 4. Unicast master table: 10.0.0.1"));
 }
 
+TEST_F(StoreTest, CorrectedEntriesGenerateTheSameSourcesAgain) {
+  // The first entry meets the platform's refusal, the second two corrections of its profile, and
+  // both get an automatic domain.
+  ClockConfig first = Ptp(0, {"10.0.0.1"}, "G.8265.1");
+  first.interface = "eth0";
+  first.use_layer2 = true;
+  ClockConfig second = Ptp(0, {"10.0.0.2"}, "G.8275.2");
+  second.announce_interval = 2;
+  second.hybrid_e2e = true;
+  primaries() = {first, second};
+  const auto corrected = Generated().GetSources();
+  ASSERT_EQ(corrected.size(), 2u);
+  EXPECT_EQ(corrected[0].ExternalClockConfig.domain, 4);
+  EXPECT_EQ(corrected[1].ExternalClockConfig.domain, 44);
+  EXPECT_EQ(corrected[1].ExternalClockConfig.announce_interval, 0);
+
+  // A new store reads the corrected entries, because the old one keeps its source numbers and its
+  // domains in use.
+  store_.reset();
+  primaries() = {corrected[0].ExternalClockConfig, corrected[1].ExternalClockConfig};
+  Lines();
+  const auto sources = Generated().GetSources();
+
+  ASSERT_EQ(sources.size(), corrected.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const ClockConfig& got = sources[i].ExternalClockConfig;
+    const ClockConfig& want = corrected[i].ExternalClockConfig;
+    EXPECT_EQ(sources[i].Index, corrected[i].Index);
+    EXPECT_EQ(sources[i].ConfigHash, corrected[i].ConfigHash);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.use_layer2, want.use_layer2);
+    EXPECT_EQ(got.announce_interval, want.announce_interval);
+    EXPECT_EQ(got.hybrid_e2e, want.hybrid_e2e);
+  }
+  const auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  // The creation comes first now: no refusal and no domain assignment precede it.
+  EXPECT_EQ(lines[0], sources::testing::Created("Index 1. Protocol: ptp. Domain: 4. Unicast master table: 10.0.0.1"));
+  // The messages of both rule sets begin with the profile's name.
+  for (const auto& line : lines) EXPECT_FALSE(line.msg.starts_with("G.82")) << line.msg;
+}
+
 TEST_F(StoreTest, ADisabledSourceStillHoldsItsDomain) {
   // Domain 4 is the first one G.8265.1 would hand out, so a disabled entry that was ignored would
   // show up as a 4 below instead of a 5.
